While the player's fish blinks, the demo pilot ignores every predator and freely chases prey beside one, however little protection is left. It can therefore be right next to a predator when the blinking stops, and lose another life. The pilot should take the remaining protection time into account, both when avoiding predators and when choosing guarded prey. Its play without protection should stay as it is.

Steer reduces the protection to one boolean, protectedNow, which is true as long as invulnerableUpdates is above zero. While it is true, the loop over the predators records their positions but goes no further, so none of them adds to escape. The test for prey within GuardedDistance of a predator is skipped as well. One remaining step therefore counts as much as 250, and the pilot starts to react only when the protection is already gone, although avoidance is otherwise planned up to LookAheadMs ahead.

The count is in steps of 1/60 s, so I convert it to milliseconds with FixedStepTicker::StepsPerSecond and use that time in both places. For predators, the moment of closest approach is clamped to start at protectedMs instead of zero. The distance along a straight relative path has a single minimum, so if that minimum falls within the protection, the closest moment that still matters is the end of the protection. When the protection covers the whole look-ahead, the predator can still be skipped. Simply switching protectedNow off below some step count would be shorter, but it would also make the pilot flee from encounters that the protection still covers.

For prey, I compare the way there with protectedReach, the distance the player swims before the protection ends. The way is the distance plus TurnRadius times angle, the arc of the turn, so a fish behind the player counts as further away. If the way is not shorter than protectedReach, the usual guard test applies. This is only an estimate, because the prey moves too, but it is made afresh on each call. Comparing lengths also avoids dividing by speedFactor.

Take speedFactor 0.1, the nose along -z, 30 steps left and a motionless predator at (10, 0, -60). Today the loop skips it. With the new lines protectedMs is 500, the closest approach comes at 600 ms and miss is 10, well below room, which includes a SafetyMargin of 30, so the pilot should turn away in time. Now take prey 450 units dead ahead beside a predator, with 250 steps left. Today it passes without a guard test. With the new lines protectedReach is about 417, so it is left alone, while the same prey at 300 units is still accepted.

Without protection, protectedMs and protectedReach are both zero. The clamp then starts at zero as before, and every prey at a positive distance gets the guard test, so the decisions are unchanged. A negative count is treated as zero. Tests should pin the boundary: 96 steps are exactly 1600 ms, the whole look-ahead, so a predator is ignored, while at 95 steps it is considered. They should also cover guarded prey on either side of protectedReach. Any existing test that gives the player only a few steps of protection still has to be checked against the new behaviour.

@@ -118,20 +118,24 @@
   // The player swims speedFactor units per millisecond.
   const Vec3 ownVelocity = nose * game.speedFactor;
   const float ownRadius = Radius(player);
-  const bool protectedNow = player.invulnerableUpdates > 0;
-
-  // Away from every predator whose path comes too close within the look-ahead.
+  // How long the player's protection still lasts, and how far it swims in that time.
+  const float protectedMs = static_cast<float>(std::max(player.invulnerableUpdates, 0)) * 1000.0f /
+                            static_cast<float>(FixedStepTicker::StepsPerSecond);
+  const float protectedReach = protectedMs * game.speedFactor;
+
+  // Away from every predator whose path comes too close within the look-ahead, counted from
+  // the end of the protection: until then a meeting does no harm.
   Vec3 escape{};
   std::vector<Vec3> predators;
   for (const std::unique_ptr<ModelInstance>& fish : population.fish) {
     if (CanEat(player.size, fish->size)) continue;
     const Vec3 at = Position(*fish);
     predators.push_back(at);
-    if (protectedNow) continue;
+    if (protectedMs >= LookAheadMs) continue;
     const Vec3 relative = Velocity(*fish) - ownVelocity;
     const float speed2 = Dot(relative, relative);
     float t = speed2 > 0.0f ? -Dot(at, relative) / speed2 : 0.0f;
-    t = std::clamp(t, 0.0f, LookAheadMs);
+    t = std::clamp(t, protectedMs, LookAheadMs);
     const Vec3 closest = at + relative * t;
     const float miss = Length(closest);
     const float room = ownRadius + Radius(*fish) + SafetyMargin;
@@ -155,15 +159,17 @@
                                      [&](const GivenUp& entry) { return entry.fish == fish->serial; });
     if (skipped) continue;
     const Vec3 at = Position(*fish);
-    if (!protectedNow) {
+    const float distance = Length(at);
+    if (distance <= 0.0f) continue;
+    const float angle = std::acos(std::clamp(Dot(at, nose) / distance, -1.0f, 1.0f));
+    // A predator beside the fish matters unless the protection outlasts the way there: the
+    // arc of the turn toward the fish and the distance to it.
+    if (distance + TurnRadius * angle >= protectedReach) {
       const bool guarded = std::any_of(predators.begin(), predators.end(), [&](const Vec3& p) {
         return Length(p - at) < GuardedDistance;
       });
       if (guarded) continue;
     }
-    const float distance = Length(at);
-    if (distance <= 0.0f) continue;
-    const float angle = std::acos(std::clamp(Dot(at, nose) / distance, -1.0f, 1.0f));
     float cost = distance + 90.0f * angle;
     // In the player's own frame: x to the right, z backward.
     const Vec3 local = toPlayer.TransformVector(at);
